The guard tests check the circle, triangle and square prefabs only for their look and equipment. A guard placed on the field by the test helper always comes from the single default prefab, so a mask whose prefab breaks aiming or shooting could pass unnoticed. Let a test choose which guard prefab it places, with the current one as default. For every mask, cover turning, aiming with the laser and killing the player, aiming at a contestant without the laser or a shot, and the other masks shooting when that guard is killed. Failures should name the mask.

SpawnGuard takes a position and nothing else, and it always passes GuardPrefab::kName to eng::Instantiate. Whatever a test does with a guard placed this way, it does with that one prefab. The three mask prefabs, kCircleName, kTriangleName and kSquareName, appear in a list that is local to the test about masks and rifles. That test checks the symbol on the CharacterMesh and that the guard is empty-handed before the level begins, but other tests cannot reuse its list.

The default name is probably an alias for one of the three masks, or a guard built the same way. Either way, at least two masks get no coverage of their conduct from SpawnGuard. All of them carry a VornSoldier component, so the logic is shared, but the references it depends on, such as the laser, the muzzle, the warning effect and the rifle, are set per object. A prefab that wires one of them wrongly would fail only when the guard acts.

The smallest useful step is to give SpawnGuard a second parameter for the prefab, defaulting to GuardPrefab::kName. Every existing call passes a position alone, so it compiles as before and gets the same guard. The parameter is a std::string_view, because the mask test already hands string_view names to Instantiate. The position and the yaw of 90 stay as they are, so a guard of any mask starts out looking along +x.

Next, the list of masks has to be reachable from more than one test. I move it into a function, GuardMasks, which returns a small struct per mask: a label, the prefab name and the eng::MaskShape. The existing test then loops over that function and keeps its checks, with the label now printed when the symbol is wrong. Two separate lists would be worse, since a fourth mask could be added to one and forgotten in the other.

There are two ways to run the behaviour over the masks: put three guards in one test, or run the test once per mask. Three guards in one world are shorter to write, but the player can die only once. The first shot would kill it, and the other two guards would shoot at a body. Such a test would never show that a square guard, say, can kill a living player by itself.

I therefore use a value-parameterized suite. MaskedGuards derives from Guards and from WithParamInterface, so each mask gets a fresh fixture with its own world, player and list of attacks. It also means that a failure for the triangle does not stop the square from being tested. A loop inside a single test body would lose this at the first fatal assertion, and these tests need fatal assertions around RunUntil.

Names matter for the report. By default GoogleTest numbers the parameters, so a failure would end in /1 and the reader would have to count through the list. I pass a name generator that returns the label, which gives suffixes such as /Triangle. The labels contain only letters, so they are valid test names. The struct also has a PrintTo function, because GoogleTest would otherwise print it as raw bytes, including pointer values that can differ between runs.

The first parameterized test places one guard at (0, 0, 12) and fires onPlayerBecomeTarget. The player is built without a position, so it probably stands at the origin, and the direction to it is (0, 0, -1). The guard's forward is (1, 0, 0), which makes the dot product 0. Faces must therefore be false before the trigger and true after the shot. Checking both ends proves that the guard turned and did not merely happen to spawn facing the right way.

As a concrete case, take the triangle at that position. Today SpawnGuard({0, 0, 12}) builds the object named by GuardPrefab::kName, and the signature offers no means of asking for the triangle. With the new parameter, SpawnGuard({0, 0, 12}, GuardPrefab::kTriangleName) builds the triangle prefab at the same place with the same heading. SpawnGuard({0, 0, 12}) still builds kName, because the default supplies it.

Timing needs some care. The guard does not necessarily aim in the same step as the trigger, so I wait with RunUntil for up to 5 seconds and only then look at the target, the laser and the warning effect. The rifle's sound may be short, so the wait for the attack samples isPlaying on each step and keeps the result. After the shot I let half a second pass before checking the death, the heading and the end of the aim. I do not want to depend on how many frames those take.

The second test covers the other way of aiming. Fire_onAgentAim with a contestant at (8, 0, 4) should set the target during the call, because public events run their handlers at once, and the laser should stay dark. From (0, 0, 12) the runner lies in the direction (8, 0, -8), which is 45 degrees off the spawn heading, so the final Faces check again requires a real turn. The list of attacks must still be empty after 2 seconds, since this trigger only makes the guard aim.

The third test mixes the masks. The guard under test stands at x = -6 and is killed, while the two other masks stand at x = 0 and x = 6. If the square is the victim, the circle and the triangle each shoot once, so ShotsAtPlayer gives 2 while player->deaths stays at 1. A count of 3 would mean that the dead guard still shoots, and a count of 1 would mean that one of the other masks ignores the trigger.

I choose the survivors by comparing shapes, so they follow from the shared list without naming them again. Their spacing of 6 metres keeps both lines of fire to the player clear of each other and of the fallen guard. The check on the victim's laser matters because a laser left on above a body would be plainly wrong in the game.

Some things I leave alone on purpose. I do not assert whether the warning effect shows when a guard aims at a contestant, because the class only promises it for the start of aiming and I would be guessing at the case without the laser. I also keep the default prefab for the existing tests. The opening comment of the file should mention the masks, because the tests now cover the guards' conduct under each of them.

@@ -1,5 +1,6 @@
 // Armed guards on the field with the player's character: what turns them on the player, the aim with and
-// without the laser, the shot that kills the player, and the later shots that only push the body.
+// without the laser, the shot that kills the player, the later shots that only push the body, and the same
+// conduct under each of the masks.
 #include "content/prefabs/GuardPrefab.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/CharacterMesh.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using eng::Vec3;
@@ -35,6 +38,25 @@
 protected:
     void OnDeath() override { ++deaths; }
 };
+
+// One mask a guard can wear, with the prefab that wears it.
+struct GuardMask {
+    // Letters only, because it becomes part of a test's name.
+    const char* label;
+    std::string_view prefab;
+    eng::MaskShape shape;
+
+    // Without this GoogleTest prints the bytes of the struct.
+    friend void PrintTo(const GuardMask& mask, std::ostream* os) { *os << mask.label; }
+};
+
+std::vector<GuardMask> GuardMasks() {
+    return {
+        {"Circle", GuardPrefab::kCircleName, eng::MaskShape::Circle},
+        {"Triangle", GuardPrefab::kTriangleName, eng::MaskShape::Triangle},
+        {"Square", GuardPrefab::kSquareName, eng::MaskShape::Square},
+    };
+}
 
 // Each test runs against one player built in SetUp and places its own guards. Triggers reach the
 // guards through the event bus or a direct call, and the resulting shots are read back from
@@ -64,8 +86,9 @@
 
     // The yaw of 90 leaves a new guard looking along +x, away from what it will aim at, so a later
     // Faces check proves that it turned.
-    VornSoldier& SpawnGuard(const Vec3& at) {
-        eng::GameObject* go = eng::Instantiate(GuardPrefab::kName, at, eng::Rotation::Euler(0, 90, 0));
+    // `prefab` picks the guard's mask where a test cares which one it is.
+    VornSoldier& SpawnGuard(const Vec3& at, std::string_view prefab = GuardPrefab::kName) {
+        eng::GameObject* go = eng::Instantiate(prefab, at, eng::Rotation::Euler(0, 90, 0));
         return *go->GetComponent<VornSoldier>();
     }
 
@@ -95,15 +118,10 @@
 };
 
 TEST_F(Guards, EachMaskHasItsPrefabAndEveryGuardTakesItsRifleInHandWhenTheLevelBegins) {
-    const std::vector<std::pair<std::string_view, eng::MaskShape>> masks = {
-        {GuardPrefab::kCircleName, eng::MaskShape::Circle},
-        {GuardPrefab::kTriangleName, eng::MaskShape::Triangle},
-        {GuardPrefab::kSquareName, eng::MaskShape::Square},
-    };
     std::vector<VornSoldier*> guards;
-    for (const auto& [name, shape] : masks) {
-        auto& guard = *eng::Instantiate(name)->GetComponent<VornSoldier>();
-        EXPECT_EQ(guard.GetComponent<eng::CharacterMesh>()->look().symbol, shape) << name;
+    for (const GuardMask& mask : GuardMasks()) {
+        auto& guard = *eng::Instantiate(mask.prefab)->GetComponent<VornSoldier>();
+        EXPECT_EQ(guard.GetComponent<eng::CharacterMesh>()->look().symbol, mask.shape) << mask.label;
         EXPECT_FALSE(guard.weapon) << "empty-handed until the level begins";
         guards.push_back(&guard);
     }
@@ -248,5 +266,71 @@
     EXPECT_FALSE(guard.isAiming()) << "a dead agent is no longer aimed at";
 }
 
+// Runs each test once per mask, every time with a world and a living player of its own, so no mask
+// can pass on the strength of another one's shot.
+class MaskedGuards : public Guards, public ::testing::WithParamInterface<GuardMask> {};
+
+TEST_P(MaskedGuards, TurnsAimsWithTheLaserAndKillsThePlayer) {
+    VornSoldier& guard = SpawnGuard({0, 0, 12}, GetParam().prefab);
+    Begin();
+    EXPECT_FALSE(Faces(guard, *player)) << "it has yet to turn";
+
+    EventManager::Fire_onPlayerBecomeTarget();
+    ASSERT_TRUE(field.world.RunUntil([&] { return guard.isAiming(); }, 5));
+    EXPECT_EQ(guard.aimTarget(), player);
+    EXPECT_TRUE(guard.laser->gameObject().activeSelf());
+    EXPECT_TRUE(guard.warningFX->activeSelf());
+
+    bool heard = false;
+    ASSERT_TRUE(field.world.RunUntil(
+        [&] {
+            heard |= guard.weapon->fireAudioSource->isPlaying();
+            return !attacks.empty();
+        },
+        5));
+    EXPECT_TRUE(heard) << "the shot is heard from its rifle";
+    EXPECT_EQ(attacks.front().aimInfo.target.get(), static_cast<IDamagable*>(player));
+
+    field.world.RunFor(0.5);
+    EXPECT_EQ(ShotsAtPlayer(), 1);
+    EXPECT_EQ(player->deaths, 1);
+    EXPECT_TRUE(Faces(guard, *player));
+    EXPECT_FALSE(guard.isAiming());
+    EXPECT_FALSE(guard.laser->gameObject().activeSelf());
+}
+
+TEST_P(MaskedGuards, AimsAtAContestantWithoutTheLaserOrAShot) {
+    VornSoldier& guard = SpawnGuard({0, 0, 12}, GetParam().prefab);
+    Gamer& runner = field.Spawn({8, 0, 4});
+    Begin();
+    EventManager::Fire_onAgentAim(&runner);
+    EXPECT_EQ(guard.aimTarget(), &runner);
+    EXPECT_FALSE(guard.laser->gameObject().activeSelf());
+    field.world.RunFor(2);
+    EXPECT_TRUE(Faces(guard, runner));
+    EXPECT_TRUE(attacks.empty()) << "aiming is not shooting";
+}
+
+TEST_P(MaskedGuards, ItsDeathMakesTheOtherMasksShoot) {
+    VornSoldier& victim = SpawnGuard({-6, 0, 12}, GetParam().prefab);
+    // The survivors stand at x = 0 and x = 6, clear of each other's line of fire.
+    float x = 0;
+    for (const GuardMask& mask : GuardMasks()) {
+        if (mask.shape == GetParam().shape) continue;
+        SpawnGuard({x, 0, 12}, mask.prefab);
+        x += 6;
+    }
+    Begin();
+    victim.GetKilled();
+    field.world.RunFor(5);
+    EXPECT_EQ(ShotsAtPlayer(), 2) << "one shot from each of the other masks";
+    EXPECT_EQ(player->deaths, 1);
+    EXPECT_FALSE(victim.isAiming());
+    EXPECT_FALSE(victim.laser->gameObject().activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMask, MaskedGuards, ::testing::ValuesIn(GuardMasks()),
+                         [](const ::testing::TestParamInfo<GuardMask>& mask) { return std::string(mask.param.label); });
+
 }  // namespace
 }  // namespace vorn::test
